The voice request tests do not notice when a transfer uses the wrong local file. The recording client ignores the path it is given for store uploads and downloads, so a flow could send or overwrite a different file and still pass. The tests should confirm that uploads and downloads, both plain and S3, use the local path the caller asked for.

RecordingClient exists so that a test can inspect what a flow asked its client to do. In the four store operations, UploadFileToVlt, DownloadFileFromVlt, UploadFileToS3 and DownloadFileFromS3, the second parameter is unnamed, and Call has no field for it. The local path is therefore lost the moment the request is recorded. No check on a recorded Call can tell whether the flow transferred the requested file or some other one.

The path given to the transfer callback does not close this hole. For a download, the response passed to OnFinish is the local path, and in these tests the response is whatever the test hands to Answer. A reported path can then simply be the test's own text coming back. For an upload, the reported path says what the flow remembers, not what it handed to the store client. The only reliable place to look is the argument of the store call itself.

I add a path member at the end of Call and fill it in the four store operations. Call is initialised by position, so putting the member next to url would shift the values in every push_back, including those for text and streaming requests, which have no local file. At the end, and with its own initialiser, it stays empty for those two and their push_back lines need no change. Comparing userData instead would be weaker, because that text travels beside the transfer and does not decide which file is opened.

The new test runs once with SetUseS3(false) and once with SetUseS3(true). In each round it starts an upload and a download before answering either credentials request, so exchanging the two paths would show. The paths also differ between the rounds, so a path left over from the plain round cannot satisfy the S3 round. I check op together with path, because the store clients keep their earlier calls and a last call from the wrong variant must not count. The download reply carries voice_url and download_token in both rounds; I expect the S3 variant to read the same names, but the test only relies on the transfer being started, which probably follows from any object reply without an error code.

Take an upload of /tmp/vlt-up.silk whose credentials reply gives the URL u and the token t. Today the recorded Call holds "vlt-up", u, an empty body and t, and it would hold exactly the same if the flow had passed /tmp/vlt-down.silk to the client. With the new member, path is /tmp/vlt-up.silk in the correct case, and the mistaken one fails the comparison. Likewise, an S3 download to /tmp/s3-down.silk is now recorded with that destination, where at present only its URL, headers and user data are kept. The production flows are not touched; only what the tests can observe changes.

@@ -20,6 +20,8 @@
         std::string op, url, body, token, userData;
         std::map<std::string, std::string> headers;
         bool end = false;
+        // The local file of a store transfer; text and streaming requests have none.
+        std::string path{};
     };
     int PostTextToURL(const std::string& url, const std::string& body, const std::string&,
                       const std::string& userData) override {
@@ -28,26 +30,26 @@
         calls.push_back({"text", url, body, "", userData, {}, false});
         return 0;
     }
-    int UploadFileToVlt(const std::string& url, const std::string&, const std::string& token,
+    int UploadFileToVlt(const std::string& url, const std::string& path, const std::string& token,
                         const std::string& userData) override {
-        calls.push_back({"vlt-up", url, "", token, userData, {}, false});
-        return 0;
-    }
-    int DownloadFileFromVlt(const std::string& url, const std::string&, const std::string& token,
+        calls.push_back({"vlt-up", url, "", token, userData, {}, false, path});
+        return 0;
+    }
+    int DownloadFileFromVlt(const std::string& url, const std::string& path, const std::string& token,
                             const std::string& userData) override {
-        calls.push_back({"vlt-down", url, "", token, userData, {}, false});
-        return 0;
-    }
-    int UploadFileToS3(const std::string& url, const std::string&,
+        calls.push_back({"vlt-down", url, "", token, userData, {}, false, path});
+        return 0;
+    }
+    int UploadFileToS3(const std::string& url, const std::string& path,
                        const std::map<std::string, std::string>& headers,
                        const std::string& userData) override {
-        calls.push_back({"s3-up", url, "", "", userData, headers, false});
-        return 0;
-    }
-    int DownloadFileFromS3(const std::string& url, const std::string&,
+        calls.push_back({"s3-up", url, "", "", userData, headers, false, path});
+        return 0;
+    }
+    int DownloadFileFromS3(const std::string& url, const std::string& path,
                            const std::map<std::string, std::string>& headers,
                            const std::string& userData) override {
-        calls.push_back({"s3-down", url, "", "", userData, headers, false});
+        calls.push_back({"s3-down", url, "", "", userData, headers, false, path});
         return 0;
     }
     int PostStreamAudioData(const std::string& url, const char* data, int size, bool end,
@@ -186,6 +188,26 @@
     storeUp_.Answer(8195, "");
     EXPECT_EQ(out_.code, 8195);
     EXPECT_EQ(out_.b, "");
+}
+
+TEST_F(VoiceRequestsTest, TransfersUseTheLocalPathOfTheirRequest) {
+    for (const bool s3 : {false, true}) {
+        SCOPED_TRACE(s3 ? "S3" : "plain");
+        const std::string upPath = s3 ? "/tmp/s3-up.silk" : "/tmp/vlt-up.silk";
+        const std::string downPath = s3 ? "/tmp/s3-down.silk" : "/tmp/vlt-down.silk";
+        requests_.SetUseS3(s3);
+        // Both flows are open before either is answered, so exchanged paths would show.
+        requests_.RequestUpload(upPath, "U", Transfer());
+        requests_.RequestDownload(downPath, "/store/f", Transfer());
+        upCred_.Answer(0, R"({"upload_url":"u","upload_token":"t"})");
+        downCred_.Answer(0, R"({"voice_url":"v","download_token":"t"})");
+        ASSERT_FALSE(storeUp_.calls.empty());
+        EXPECT_EQ(storeUp_.calls.back().op, s3 ? "s3-up" : "vlt-up");
+        EXPECT_EQ(storeUp_.calls.back().path, upPath);
+        ASSERT_FALSE(storeDown_.calls.empty());
+        EXPECT_EQ(storeDown_.calls.back().op, s3 ? "s3-down" : "vlt-down");
+        EXPECT_EQ(storeDown_.calls.back().path, downPath);
+    }
 }
 
 TEST_F(VoiceRequestsTest, EveryFailedReplyEndsItsFlowWithOneCallback) {
